The per-voice step of the stream service is hard to check. The rule for which half the play cursor has just left is nested inside the refill code, so the playing test and the refill call are written twice. The end-of-sample callback comes back as the return value while its client value travels through a separate output argument, which is filled in even when no call is due. Please restructure this step so that the crossing rule can be read by itself and a callback stays together with its client value. Refills, end-of-sample calls and recorded callbacks must stay exactly as they are.

`service_voice` does its work with the gate held and reports one thing to the loop in `stream_service`: whether an end-of-sample call has to be made after the gate is released. Along the way it compares the new play cursor with `v.last_play_cursor` and refills the half that has finished playing. I find no wrong result in this logic. The weakness is its shape, because two separate decisions are mixed with the actions that follow from them.

The first decision is the crossing rule. Today it is an `if` on `kNoCursor` that contains a branch for `play < last` and a branch for `play > kHalfBytes && last <= kHalfBytes`. Each branch repeats the `low_byte_playing(v.status)` test and its own call to `refill_half`, and the two calls differ only in the half number. A reader who wants to check the boundary has to separate it from the status test and the refill. Anyone who changes the conditions for a refill also has to remember to change both branches.

The second decision is the end-of-sample call. The callback is the return value, but the client value goes out through `uintptr_t& client`. Near the end of the function `client` is assigned before the tests that decide whether a call is due, so the function can return null and still leave a client value behind. The loop handles this correctly because it looks at the callback first. Still, the signature does not say that the two values belong together, and the caller has to declare a variable just to receive one of them.

I will therefore make the crossing rule a small pure function, `half_left`, which takes the last and current cursors and returns 0, 1 or `kNoHalf`. For the call I will use a small struct, `EndCall`, which holds the callback and the client value, with a null callback meaning that no call is due. `service_voice` then returns an `EndCall` and loses its output argument. The playing test and the refill call each appear once at the point of the crossing, and the half number is passed through from `half_left`.

A few values show that the rule is unchanged. With `last` at 16000 and `play` at 17600, the present code takes the second branch and refills half 0, and `half_left` returns 0, which leads to the same refill. With `last` at 30000 and `play` at 1000, the cursor has wrapped, so half 1 is refilled both before and after. With `last` at 16000 and `play` at exactly 16384, nothing is refilled in either form, because 16384 still counts as half 0. The next cursor above 16384, for example 16385, then gives half 0.

The `kNoCursor` test has to come first in `half_left`. That value is 0xFFFFFFFF, so without the test any real cursor would be smaller than `last` and would look like a wrap, and half 1 would be refilled on the first measurement of a voice. I also keep the order of the remaining steps. The status is read again after the position call and before the refill, and `v.last_play_cursor` is stored only after the refill, in case `refill_half` looks at the old value. Whether it does would have to be checked, but keeping the order makes the question irrelevant.

The final tests need the same care. When no callback is set, the function must return before it reaches the assignment of `SAMPLE_PLAYING | SAMPLE_EOS_SENT`, so that a voice without a callback is not marked as if its call had been made. The null test therefore stays ahead of both the `finished` test and the position test. The callback and client value are still copied while the gate is held, and the application's code still runs after `gate_leave`.

I considered moving the position query and the final end test into functions of their own as well. The query is one straight bracketed call with one failure exit, and the end test is a single condition next to the status change that it guards. Separating them would spread the function out without removing any repetition, so I leave both where they are.

Both new names live in the unnamed namespace, and `stream_service` keeps its signature, so the benchmark and the tests that call `stream_service(0)` need no change. Tests should pin the behaviour through that entry: no refill at 16384, half 0 just above it, half 1 after a wrap, and no refill on the first measurement. They should also check that the callback receives the client value that was set with it, and that a finished voice with no callback keeps its plain `SAMPLE_PLAYING` status.

@@ -10,20 +10,35 @@
 namespace {
 bool low_byte_playing(uint32_t status) { return (status & 0xFF) == SAMPLE_PLAYING; }
 
-// Looks at one voice with its gate held. Returns the callback to make once the
-// gate is let go, or null.
-EosCallback service_voice(Sample3D& v, uintptr_t& client) {
+// An end-of-sample call to make once the gate is let go: the callback and its client
+// value, copied together. A null callback means that no call is due.
+struct EndCall {
+  EosCallback callback = nullptr;
+  uintptr_t client = 0;
+};
+
+// The half the cursor has just left between two ticks, or kNoHalf.
+constexpr uint32_t kNoHalf = 2;
+uint32_t half_left(uint32_t last, uint32_t play) {
+  if (last == kNoCursor) return kNoHalf;  // nothing to measure from yet
+  if (play < last) return 1;              // wrapped: half 1 has just played
+  // Crossed into half 1: half 0 has just played. 16384 itself is still half 0.
+  if (play > kHalfBytes && last <= kHalfBytes) return 0;
+  return kNoHalf;
+}
+
+// Looks at one voice with its gate held. Returns the end-of-sample call that is due.
+EndCall service_voice(Sample3D& v) {
   if (v.eos_pending != 0) {
     // A start that could not play: its end is told now, once.
     v.eos_pending = 0;
     v.last_play_cursor = kNoCursor;
-    client = v.eos_client;
-    return v.eos_callback;
+    return {v.eos_callback, v.eos_client};
   }
   IDirectSoundBuffer* buffer = v.buffer;
   if (!low_byte_playing(v.status) || buffer == nullptr) {
     v.last_play_cursor = kNoCursor;
-    return nullptr;
+    return {};
   }
 
   DWORD play = 0;
@@ -33,35 +48,26 @@
   ds_leave(b);
   if (hr < 0) {
     v.last_play_cursor = kNoCursor;
-    return nullptr;
+    return {};
   }
 
   int32_t finished = 0;
-  const uint32_t last = v.last_play_cursor;
-  if (last != kNoCursor) {
-    if (play < last) {
-      // Wrapped: half 1 has just played.
-      if (low_byte_playing(v.status)) finished = refill_half(v, 1, kHalfBytes);
-    } else if (play > kHalfBytes && last <= kHalfBytes) {
-      // Crossed into half 1: half 0 has just played. 16384 itself is still half 0.
-      if (low_byte_playing(v.status)) finished = refill_half(v, 0, kHalfBytes);
-    }
-  }
+  const uint32_t half = half_left(v.last_play_cursor, play);
+  if (half != kNoHalf && low_byte_playing(v.status)) finished = refill_half(v, half, kHalfBytes);
   v.last_play_cursor = play;
 
   // The end-of-sample tests and the mark that the call was made are taken with the
   // gate still held, so no start or end on another thread can fall between them.
-  const EosCallback callback = v.eos_callback;
-  if (callback == nullptr) return nullptr;
-  client = v.eos_client;
-  if (finished != 0) return callback;
+  const EndCall call{v.eos_callback, v.eos_client};
+  if (call.callback == nullptr) return {};
+  if (finished != 0) return call;
   const uint32_t position = v.position;
   if (v.status == SAMPLE_PLAYING && position != 0 && position == data_end(v) &&
       now_ms() >= v.end_time) {
     v.status = SAMPLE_PLAYING | SAMPLE_EOS_SENT;
-    return callback;
+    return call;
   }
-  return nullptr;
+  return {};
 }
 }  // namespace
 
@@ -71,13 +77,12 @@
   for (int i = 0; i < n; ++i) {
     Sample3D& v = g_pool[i];
     if (!gate_try(v)) continue;  // busy elsewhere: skipped, its last cursor kept
-    uintptr_t client = 0;
-    const EosCallback callback = service_voice(v, client);
+    const EndCall due = service_voice(v);
     gate_leave(v);
     // The application's code runs with the gate released.
-    if (callback == nullptr) continue;
+    if (due.callback == nullptr) continue;
     if (trace::recording()) [[unlikely]]
-      trace::record_callback(i, client);
-    callback(client);
+      trace::record_callback(i, due.client);
+    due.callback(due.client);
   }
 }
